While a ghost replay runs, it sets the filter, drive and room values on every rendered frame, even the ones a held pinch is shaping, so the hand cannot win. The readout doesn't mention the replay either, and with no hand it claims the last state holds while the sound is moving. A pinch in APERTURE or SPACE should keep its own object's values while the replay drives the rest. While a replay drives an engaged sound, each form of the readout should name the ghost and say when it yields the iris or the room.

`driveReplay` fetches the replay frame and, when a sound is bound and engaged, writes six values to it: cutoff, resonance, drive, chamber, echo and suite spread. No condition there looks at the hand. The lens calls this function with its frame time, so during a replay the six setters run again and again, whatever the player is doing.

That is a problem for a player who pinches. In this grammar a held pinch shapes the object of the current station: the filter iris in APERTURE, the room in SPACE. The pinch and the replay therefore write the same parameters, and whichever writes last wins until the other writes again. The observations and the rendered frames probably arrive at different rates, so the result would be a jittering filter or a pinch that seems dead.

The readout makes this harder to understand. With zero hands it returns "NO HAND — THE LAST STATE HOLDS", which is untrue while a phrase moves the filter and the echo. The uncertain form and the gesture form leave the replay out as well, so a player sees a steady line and hears a sound that moves without explanation.

The rule I want is narrow: a pinch owns its station's object, and the replay keeps everything else. In APERTURE the replay skips cutoff and resonance. In SPACE it skips chamber, echo and suite spread. Drive is always applied, because neither station's displayed values include it. Whether some shaping code also touches drive still has to be checked, but leaving it with the replay keeps today's behaviour.

The simplest alternative is to stop the replay as soon as a pinch closes. I reject it because it throws away the phrase for a brief gesture, and because playing one parameter over a ghost is the more musical use. Yielding to any hand in the station is also too broad. A hand that only moves would then silence part of every replay, and a player who has just filed a phrase would probably still have a hand in view.

The pinch therefore needs a careful definition. `pinchedStation` answers -1 when there are no observed hands, outside the playing phase, on a fist or a hold, and while the palm is releasing to HOME. Only then does it look at `grabbed()`. The check for no hands matters because a grab flag could outlive the hand that set it. The fist check matters because a fist files phrases, and a replay started while that fist is still closed must drive all six values as it does now.

The helpers can be file-local functions, since the class already exposes the observed hands, the phase, the pose and the grab state through const accessors. Both `driveReplay` and the readout use the same helper, so the line cannot announce a yield under a different rule from the one that the setters follow.

For the readout I ask the recorder directly at the moment the line is built, instead of storing a ghost flag in the feedback record. The record is composed when hands are ingested, while the replay advances with the rendered frames, so a stored flag could linger after the phrase ends. `isReplaying()` turns false once `replayState` passes the phrase's duration, and the old wording then returns without any cleanup. I also require a bound, engaged sound. Without one the replay is only a drawing, the last state really does hold, and the old text is correct.

Take a pinch in APERTURE that has set the cutoff to 900 Hz, while the replayed point carries a cutoff of 2600 and a drive of 1.15. Under the present lines the next `driveReplay` calls `setCutoff(2600)` and the player's 900 is gone. Under the new lines the cutoff and the resonance are not written, so 900 stays, while drive, chamber, echo and spread still follow the phrase. With a confidence of 0.9 the line starts with "PINCH 90%" in both cases, but now it ends with " · GHOST YIELDS IRIS" after any modifier.

The second example has no hand in view. Today the line reads "NO HAND — THE LAST STATE HOLDS" even in the middle of a phrase. With the change it reads "NO HAND — THE GHOST PLAYS" until the replay ends, and then it goes back to the old text. An uncertain contact at 45% confidence reads "UNCERTAIN 45% — HOLD THE SHAPE · GHOST". The comment beside the uncertain flag says that only the confidence is shown, so it has to mention this ending too.

When the pinch opens, the replay takes its values back on the next frame, at the phrase's current position and not where the pinch began. That can be a step in cutoff. I don't add a crossfade here, because it would need remembered state and the engine's setters are the natural place for smoothing; whether they already smooth enough still has to be checked. The returned frame does not change in any of these cases, so the drawn ghost keeps moving through the whole phrase.

Tests should pin both sides of the rule with a fake sound. With a pinch held in APERTURE, a replay step must leave cutoff and resonance alone and still change drive and the three room values; in SPACE the opposite groups apply. With a fist or an open hand all six must follow the phrase, as they do now. For the readout, a test should check all three forms during an engaged replay, the unchanged texts when the sound is not engaged, and the return of the old no-hand line after the duration has passed.

@@ -1,9 +1,43 @@
-// What the grammar says back: the four-layer feedback record, the one-line readout, and the
-// ghost replay's hand on the sound.
+// What the grammar says back: the four-layer feedback record, the one-line readout, which also
+// tells when a ghost replay plays the sound, and the replay's hand on that sound, which leaves a
+// pinched object to the live hand.
 #include "engine/hand/hand_protocol.h"
 #include "engine/hand/hand_text.h"
 
 namespace tovu::engine::hand {
+
+namespace {
+
+// The station whose object a held pinch shapes now, −1 for none. The checks follow the order in
+// which playingFeedback picks its gesture, so a station is named only where PINCH would be.
+int pinchedStation(const HandProtocol& protocol) {
+    // Without a hand the grab state may be left over from the last one seen.
+    if (protocol.observed().empty() || protocol.phase() != Phase::Playing) return -1;
+    if (protocol.pose() == Pose::Fist || protocol.held()) return -1;
+    if (protocol.homeReleaseProgress()) return -1;
+    return protocol.grabbed() ? protocol.stationIndex() : -1;
+}
+
+// True while a replay runs and there is an engaged sound to take its values. Without one the
+// ghost is only drawn, and the sound really does hold its last state.
+bool ghostSounds(const PhraseRecorder& recorder, const HandSound* sound) {
+    return recorder.isReplaying() && sound != nullptr && sound->engaged();
+}
+
+// The readout's ending while a replay sounds: the ghost, and the object it yields to a pinch.
+// The other two stations have no values that a replay sets, so nothing is yielded there.
+std::string ghostNote(const HandProtocol& protocol) {
+    switch (pinchedStation(protocol)) {
+        case APERTURE_STATION:
+            return " · GHOST YIELDS IRIS";
+        case SPACE_STATION:
+            return " · GHOST YIELDS ROOM";
+        default:
+            return " · GHOST";
+    }
+}
+
+}  // namespace
 
 // Maps each relation to its display word; values outside the enum fall through to SOLO.
 std::string_view relationName(Relation relation) {
@@ -100,21 +134,29 @@
     } else {
         f.gesture = "MOVE";
         // A contact between 0.30 and 0.68 while not grabbed is flagged uncertain, and readout then
-        // shows only the confidence.
+        // shows only the confidence, and the ghost's ending while a replay sounds.
         f.uncertain = grabConfidence_ > 0.30 && grabConfidence_ < 0.68;
     }
 }
 
 // Produces one line in one of three forms: no hand, uncertain, or the gesture with confidence,
-// object, param and an optional modifier.
+// object, param and an optional modifier. While a replay sounds, the first form names the ghost
+// instead of the held state, and the other two end with the ghost's note. The replay is asked
+// for here, not in the record, because it can end between two observations.
 std::string HandProtocol::readout() const {
     const Feedback& f = feedback_;
-    if (f.hands == 0) return "NO HAND — THE LAST STATE HOLDS";
-    if (f.uncertain) return "UNCERTAIN " + percentText(f.confidence) + "% — HOLD THE SHAPE";
+    const bool ghost = ghostSounds(recorder_, sound_);
+    if (f.hands == 0) {
+        return ghost ? "NO HAND — THE GHOST PLAYS" : "NO HAND — THE LAST STATE HOLDS";
+    }
+    const std::string ending = ghost ? ghostNote(*this) : std::string();
+    if (f.uncertain) {
+        return "UNCERTAIN " + percentText(f.confidence) + "% — HOLD THE SHAPE" + ending;
+    }
     std::string line =
         f.gesture + " " + percentText(f.confidence) + "% — " + f.object + " — " + f.param;
     if (!f.modifier.empty()) line += " · " + f.modifier;
-    return line;
+    return line + ending;
 }
 
 std::optional<ReplayFrame> HandProtocol::driveReplay(double nowSeconds) {
@@ -123,12 +165,19 @@
     // sound is bound and engaged.
     if (!frame || sound_ == nullptr || !sound_->engaged()) return frame;
     const TraceParams& p = frame->point.params;
-    sound_->setCutoff(p.cutoff);
-    sound_->setResonance(p.resonance);
+    // A pinch owns its station's object: the replay leaves those values to the hand and drives
+    // the rest. The phrase runs on meanwhile, so a released object rejoins it where it is by then.
+    const int pinched = pinchedStation(*this);
+    if (pinched != APERTURE_STATION) {
+        sound_->setCutoff(p.cutoff);
+        sound_->setResonance(p.resonance);
+    }
     sound_->setDrive(p.drive);
-    sound_->setChamber(p.chamber);
-    sound_->setEcho(p.echo);
-    sound_->setSuiteSpread(p.spread);
+    if (pinched != SPACE_STATION) {
+        sound_->setChamber(p.chamber);
+        sound_->setEcho(p.echo);
+        sound_->setSuiteSpread(p.spread);
+    }
     return frame;
 }
 
